When retireConnector gives up waiting for a stopped connection, the log names neither the server nor the time waited, and the connection's eventual destruction goes unrecorded. The log should give these details and record that destruction and its delay, so that a connection that stays in use can be told from one released late.

When wait_for in retireConnector runs out, the code sets abandoned and writes one fixed sentence promising that the connection is destroyed when its last user returns. That sentence carries no address and no duration. The promise is kept in the deleter inside CstaAsyncConnect, which sees abandoned, unlocks and deletes the object silently. From the log alone, a user that never returns looks the same as one that returns a moment after the wait ends.

I keep the existing sentence as the start of the line and append the host, the port and the patience in milliseconds. The deleter gets a matching line with the same address and the time since the wait was given up. For that, Retired needs one more value, a steady_clock time stored next to abandoned under the same mutex. Retired is the right place because the deleter already shares it and it outlives the client if necessary. Connector already offers host() and port(), so the address needs no extra copy.

The order of operations matters. In retireConnector, raw may still be read after old.reset(), because done is false and the mutex is held, so a deleter that arrives now has to wait. This also puts the first line ahead of the second. In the deleter, the delay is computed under the lock, but the line is written after unlock, so the sink does not run with the mutex held. It is written before delete, because the address belongs to the object. The ordinary path, which only sets done and notifies, gets no new line.

Take a connection to host pbx on port 7777 with the default patience of 65 seconds, whose last user returns 12 seconds after that. Today the log holds only the bare sentence. With the change, that sentence ends in "pbx port 7777, waited 65000 ms", and a second line reports about 12000 ms after the wait ended. A test with a short answerTimeout can hold a copy from connector() past the wait, release it, and check for both lines in that order.

@@ -46,6 +46,7 @@
     std::condition_variable released;
     bool done = false;
     bool abandoned = false; // the facade stopped waiting: the last user deletes it
+    std::chrono::steady_clock::time_point abandonedAt; // set together with abandoned, for the log
 };
 
 CstaClient::CstaClient(const CstaHandlerTable& table, const ConnectorOptions& options)
@@ -152,7 +153,11 @@
         // Set with the mutex held, so a deleter that runs later is sure to see it and deletes the
         // object itself.
         retired->abandoned = true;
-        LogLine(3) << "A stopped connection is still in use; it is destroyed when its last user returns";
+        retired->abandonedAt = std::chrono::steady_clock::now();
+        // The Connector can still be read here: its last user needs the mutex before deleting it.
+        LogLine(3) << "A stopped connection is still in use; it is destroyed when its last user returns: "
+                   << raw->host() << " port " << std::to_string(raw->port()) << ", waited "
+                   << std::to_string(patience.count()) << " ms";
         return true;
     }
     lock.unlock();
@@ -176,8 +181,15 @@
         std::unique_lock<std::mutex> lock(retired->mutex);
         retired->done = true;
         if (retired->abandoned) {
-            // Released first, so that the Connector's destructor does not run with the mutex held.
+            const auto overdue = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - retired->abandonedAt);
+            // Released first, so that neither the log sink nor the Connector's destructor runs with
+            // the mutex held.
             lock.unlock();
+            // Follows up the line of retireConnector; before the delete, as the address is the object's.
+            LogLine(3) << "The last user of a stopped connection has returned; destroying it: " << object->host()
+                       << " port " << std::to_string(object->port()) << ", " << std::to_string(overdue.count())
+                       << " ms after the wait ended";
             delete object;
             return;
         }
